ComputeFingerprints accepts public-key blobs that are not whole keys. An "ssh-dss" blob that ends right after p still gets a name, a bit size and fingerprints, although q, g and y are missing. A number that is zero or negative also passes, so an RSA key can report 0 bits. Code that parses a blob to check it then takes a broken key for a good one. A blob whose key lacks a number, or holds one that is not positive, should be refused with InvalidDataFormat "insufficient data for key blob". Results for well-formed keys must not change.

ComputeFingerprints reads the algorithm name from the blob and then only as many numbers as it needs for the bit size. For "ssh-rsa" that means e and n, which happens to be the whole key. For "ssh-dss" it reads p and stops, and the comment there says that q, g and y are not needed. That is true of the bit size, but it also means that nothing notices when those three numbers are missing or cut short.

This matters because parsing doubles as the validity check. The key file readers build an SshPublicKey from a blob and call GetAlgorithmName purely to see whether it throws. With a DSA blob that breaks off after p, that call succeeds, and the failure probably surfaces much later, when something tries to use the key.

A concrete case is a blob made of the string "ssh-dss" and a 1024-bit p, with nothing after it. That is 4 + 7 bytes for the name and 4 + 129 bytes for p, because the mpint needs a leading zero byte, so 144 bytes in all. The present code reads p, sets m_bits to 1024 and goes on to compute both fingerprints. With the new code, the read of q finds no length word, GetMpint throws CauseToDisconnect, and the existing catch turns that into InvalidDataFormat "insufficient data for key blob".

The second gap is the value of the numbers. GetMpint decodes signed two's complement and treats the empty string as zero, so neither zero nor a negative number is an error to it. Take an "ssh-rsa" blob with e equal to 65537 and an n whose length word is 0. Today number ends up as zero, BitCount gives 0, and the caller gets a key of 0 bits with two fingerprints. If n is instead the single byte 0xFF, it decodes as -1 and the size comes out as 1 bit. Neither blob describes an RSA key, and under the new code both throw.

I want one place that knows what a key number is, so I put the mpint read and the sign check together in ReadKeyNumber. IsPositive on CryptoPP::Integer is false for zero as well as for negative values, so one condition covers both cases. The alternative is to test only the number that supplies the bit size. That would still let a zero e through, and zeros in q, g and y too, so the check belongs on each read.

ReadRsaKeySize and ReadDssKeySize then spell out the fields in wire order and return the bit count of n and of p respectively. I prefer this to adding three more GetMpint calls on the shared number variable. The RSA branch already relies on the second read overwriting the first, and its comment has to explain that. In the DSA branch the same approach would overwrite p with q, g and y, and the size would become that of y. Named locals for n and p remove that trap.

The message text needs a decision. A zero or negative number is not strictly a shortage of data, and a separate text would describe it better. However, the header documents exactly two texts for ComputeFingerprints, and I am not changing the header here. I therefore use "insufficient data for key blob" for these numbers as well, so that the documented contract stays true. Because two places now throw this text, it becomes the constant kInsufficientData.

The throw in ReadKeyNumber happens inside the try block, so I have to be sure that the catch there does not interfere. The handler takes only SSH::CauseToDisconnect, and InvalidDataFormat is not derived from it, so the exception passes straight through. An unsupported name still throws its own text before any number is read, so a blob with an unknown algorithm and no numbers gives the same message as before.

I also considered going further and comparing the numbers with each other, for example requiring q, g and y to be smaller than p. That would be a judgement about the mathematics of the key, whereas this function only says what a blob contains. Bytes after the last number are a similar question. They pass today and still pass, since "insufficient data" would be plainly wrong for them and I see no need to refuse them here. The comment at the top of the file now states this, along with the rule about positive numbers.

For well-formed keys the result is the same. The RSA size is still the bit count of n and the DSA size that of p, and both fingerprints are still computed from the whole blob rather than from the queue, so reading three more numbers from the queue cannot affect them. The extra cost is three short mpint reads per DSA parse, which is small. The comment above the fingerprints says that they wait for the name and size to parse. That becomes too weak, because they now wait for every number of the key, so I correct it.

The new helper takes a CryptoPP::ByteQueue and returns a CryptoPP::Integer. The queue header is already included directly, while integer.h arrives only through other headers. Since Integer is now part of a function signature in this file, I include its header directly.

Tests should build an "ssh-dss" blob and cut it after p, after q, after g and in the middle of y, and expect InvalidDataFormat with the documented text each time. Further cases should put an empty mpint and the byte 0xFF in each position of both key types. One complete key of each type should keep its size and fingerprints, and a complete key with a few extra bytes at the end should still parse. It also has to be checked that no existing test uses a DSA blob shortened to p as a valid key, because such a blob is now refused.

@@ -5,6 +5,10 @@
  * GetBlob, reuses the cache while that blob equals the one it was computed from, and otherwise
  * recomputes with ComputeFingerprints. IsValid and every getter go through Parse. Copying and
  * assignment carry only the blob and comment, so each object builds its own cache on first use.
+ *
+ * A blob is accepted only when every number of its key is there and is positive: e and n for
+ * "ssh-rsa"; p, q, g and y for "ssh-dss". Bytes after the last number are not examined, but the
+ * fingerprints cover them like the rest of the blob.
  */
 #include "keys/ssh_public_key.h"
 
@@ -12,6 +16,7 @@
 #include "keys/bubble_babble.h"
 
 #include <cryptopp/filters.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
 // Must come before md5.h for MD5 to be declared in the Weak namespace.
@@ -19,6 +24,19 @@
 #include <cryptopp/md5.h>
 
 namespace {
+
+// The text for a blob that ends too early or holds a number that no key can have.
+const char kInsufficientData[] = "insufficient data for key blob";
+
+// Reads the next number of a key. GetMpint takes the empty string as zero and a set top bit as a
+// minus sign; no number of an RSA or DSA public key is zero or negative, so both are refused.
+// Throws SSH::CauseToDisconnect when the queue ends before the number does.
+CryptoPP::Integer ReadKeyNumber(CryptoPP::ByteQueue& queue) {
+  CryptoPP::Integer number;
+  SSH::GetMpint(queue, number);
+  if (!number.IsPositive()) throw CryptoPP::InvalidDataFormat(kInsufficientData);
+  return number;
+}
 
 AsciiText Md5Text(const CryptoPP::SecByteBlock& blob) {
   static const char kDigits[] = "0123456789abcdef";
@@ -44,6 +62,23 @@
   return AsciiText(text, 0);
 }
 
+// Reads the numbers that follow the name "ssh-rsa" and returns the bit count of n.
+std::uint32_t ReadRsaKeySize(CryptoPP::ByteQueue& queue) {
+  ReadKeyNumber(queue);  // e
+  const CryptoPP::Integer n = ReadKeyNumber(queue);
+  return static_cast<std::uint32_t>(n.BitCount());
+}
+
+// Reads the numbers that follow the name "ssh-dss" and returns the bit count of p. The other
+// three do not affect the size; they are read so that a blob without them is refused.
+std::uint32_t ReadDssKeySize(CryptoPP::ByteQueue& queue) {
+  const CryptoPP::Integer p = ReadKeyNumber(queue);
+  ReadKeyNumber(queue);  // q
+  ReadKeyNumber(queue);  // g
+  ReadKeyNumber(queue);  // y
+  return static_cast<std::uint32_t>(p.BitCount());
+}
+
 }  // namespace
 
 SshPublicKeyInfo ComputeFingerprints(const CryptoPP::SecByteBlock& blob) {
@@ -53,22 +88,19 @@
     queue.Put(blob.data(), blob.size());
     std::string name;
     SSH::GetStdString(queue, name);
-    CryptoPP::Integer number;
     if (name == "ssh-rsa") {
-      SSH::GetMpint(queue, number);  // e
-      // The second read overwrites e with n, so the bit count below is that of n.
-      SSH::GetMpint(queue, number);  // n
+      info.m_bits = ReadRsaKeySize(queue);
     } else if (name == "ssh-dss") {
-      SSH::GetMpint(queue, number);  // p; q, g and y are not needed here
+      info.m_bits = ReadDssKeySize(queue);
     } else {
       throw CryptoPP::InvalidDataFormat("unsupported public key algorithm");
     }
     info.m_algorithmName = AsciiText(name, 0);
-    info.m_bits = static_cast<std::uint32_t>(number.BitCount());
   } catch (const SSH::CauseToDisconnect&) {
-    throw CryptoPP::InvalidDataFormat("insufficient data for key blob");
+    throw CryptoPP::InvalidDataFormat(kInsufficientData);
   }
-  // Fingerprints cover the whole blob and are computed only once the name and size have parsed.
+  // Fingerprints cover the whole blob and are computed only once the name and every number of the
+  // key have parsed.
   info.m_md5Fingerprint = Md5Text(blob);
   info.m_bubbleBabble = BubbleBabbleText(blob);
   return info;
